The clash tests for timed routines leave half of the rule unchecked. A refused start is tried only for a routine that runs once, and a replacing start only for a repeating one. What each start returns on a clash is ignored. After the refused clash, debug builds check nothing about the routine that was waiting, and the replacement is compared with the handle of an earlier, finished routine. Please cover refusal and replacement for both kinds of start, including their results, and also cover a repeating routine that stops itself. A regression in either helper should show up here.

The single clash test packs two scenarios into one body. First it starts a routine that runs once with `startTimedRoutine`, and tries a second start under `RoutineClash::Refuse`. Then it resets the counters, starts a repeating routine, and tries a second start under `RoutineClash::Replace`. There are two helpers and two policies, so there are four combinations, and this body exercises two of them.

That matters because the two helpers are separate functions in `state/timed_routine.h`, each with its own copy of the clash branch. A fault in the `Refuse` path of `startRepeatingTimedRoutine`, or in the `Replace` path of `startTimedRoutine`, would not be noticed by this test. The shared shape of the code is no protection when the branch is written out twice.

The second gap is the return value. The helpers promise false when a start is refused and true when the new routine is started, yet both clash calls here discard the result. I want the clash calls wrapped in `EXPECT_FALSE` or `EXPECT_TRUE` inside `EXPECT_DEBUG_DEATH`. In a build with `NDEBUG` the statement simply runs, so the inner expectation is evaluated. In a debug build the assertion ends the child process before the helper returns, so the inner expectation is never reached and the death itself is what gets checked.

The third gap concerns debug builds. After the refused clash, the checks on `handle`, `first` and `second` sit under `#ifdef NDEBUG`, so a debug build advances the clock and then checks nothing. That guard is not needed for a refusal. The death happens in a child process, so the parent still has its original routine waiting, and a release build keeps that same routine because the start was refused. Both builds should therefore end with the same handle, one run of the first body and no run of the second.

The replacing case is different, and there the guard has to stay. In a debug build the parent process never performs the replacement, so its first routine remains and runs, while a release build stops it and starts the new one. Expecting `first` to be 0 in both builds would fail in debug. I keep those checks under `#ifdef NDEBUG` and explain the distinction only in the comment on the refusal, where it is what allows the checks to be unconditional.

There is also a subtle weakness in `EXPECT_NE(handle, waiting)`. `waiting` is copied from `handle` in the refusal half, so it names the routine that runs once, which has already finished when the repeating half begins. The repeating start then puts a new handle into the field, so the comparison would hold even if the replacement left that repeating routine's handle in place. The run counters would still catch an old routine that was left running, but this line does not check what it appears to check. Taking `waiting` straight after the repeating start makes it name the routine that is about to be replaced.

I considered keeping one long body and adding two more halves with resets between them. That is how the stale `waiting` came about, and the clock and the handle would carry over from one half to the next as well. Separate tests on a small fixture suit this better: each starts with a fresh `Routines`, an empty handle, a cleared flag and zeroed counters, and a failure names the combination that broke. The existing test name, `StartingOverAWaitingRoutineIsRefusedOrReplaces`, gives way to four narrower ones.

The fixture is called `TimedRoutineTest`, with `TimedRoutineDeathTest` as an alias, so both suite names survive and the death tests keep the suffix that GoogleTest recognises. Its base has to be written `::testing::Test`, because this code sits inside `mahjong::testing` and an unqualified `testing` would find the wrong namespace. Every test in a suite must share one fixture class, so the existing `StartsIntoItsFieldAndTheRoutineClearsIt` moves to `TEST_F` as well and keeps its own `runs` counter.

For the refused repeating start, I let the first routine run once before the clash. With a delay of 1.0 and an interval of 0.5 it runs at 1.0, and a second start with 0.25 and 0.25 is then attempted while it waits for its next turn. This pins down that a repeating routine still occupies its field between runs. Advancing by another 1.0 gives runs at 1.5 and 2.0, so `first` is 3, `second` is 0 and the handle is unchanged. The present test never tries this input, so a helper that wrongly accepted the start would pass.

For the replacing start of a routine that runs once, the first waits 1.0 and the second 0.5. After advancing by 2.0 in a release build, the helper has returned true, `first` is 0 and `second` is 1. If the helper forgot to stop the old routine, `first` would be 1 instead. The repeating replacement keeps its present numbers: with a delay and an interval of 0.5, advancing by 1.2 gives two runs of the new body and none of the old one.

The ordinary behaviour of a repeating start deserves a test of its own, because here the repeating helper appears only in a clash. I use a delay of 1.0 and an interval of 0.25, since the present clash uses equal values for both and could not reveal the two being swapped. At 0.75 nothing has run; with the arguments exchanged, the body would already have run at 0.25. At 1.25 there have been two runs and `on` is still true.

In that same test the body calls `stopTimedRoutine` on its third run. `Routines` documents that a running routine may stop itself, and that a stopped routine never runs again. Advancing by 5.0 must therefore leave the count at 3 with `on` false. All of these times are exact binary fractions, so the test does not lean on the clock's rounding allowance.

No production code needs to change, because the helpers already follow these rules as they are written. The opening comment should say that the rule covers both kinds of routine. Both build types are worth running, since the debug run checks that each clash trips the assertion, while the release run checks the results and the replacement.

@@ -1,5 +1,5 @@
 // The re-sort of a hand after a discard, and the rule that a timed routine is never started
-// over one still waiting in its handle field.
+// over one still waiting in its handle field, whether the routines run once or repeat.
 
 #include "client_fixture.h"
 #include "state/timed_routine.h"
@@ -71,10 +71,17 @@
   EXPECT_EQ(model.Tehai_Pai_Kind[1][1], 9);
 }
 
-TEST(TimedRoutineTest, StartsIntoItsFieldAndTheRoutineClearsIt) {
+// One handle field and its running flag, as each kind of timed routine owns them.
+class TimedRoutineTest : public ::testing::Test {
+ protected:
   platform::Routines routines;
   platform::RoutineHandle handle;
   bool on = false;
+  int first = 0, second = 0;  // runs of the routines started first and second into the field
+};
+using TimedRoutineDeathTest = TimedRoutineTest;
+
+TEST_F(TimedRoutineTest, StartsIntoItsFieldAndTheRoutineClearsIt) {
   int runs = 0;
   EXPECT_TRUE(startTimedRoutine(routines, handle, on, RoutineClash::Refuse, 0.5, [&] {
     stopTimedRoutine(routines, handle, on);
@@ -89,30 +96,75 @@
   EXPECT_TRUE(startTimedRoutine(routines, handle, on, RoutineClash::Refuse, 0.5, [&] { ++runs; }));
 }
 
-TEST(TimedRoutineDeathTest, StartingOverAWaitingRoutineIsRefusedOrReplaces) {
-  platform::Routines routines;
-  platform::RoutineHandle handle;
-  bool on = false;
-  int first = 0, second = 0;
+TEST_F(TimedRoutineTest, RepeatsAtItsIntervalUntilTheRoutineStopsItself) {
+  const auto step = [&] {
+    if (++first == 3) stopTimedRoutine(routines, handle, on);
+  };
+  EXPECT_TRUE(startRepeatingTimedRoutine(routines, handle, on, RoutineClash::Refuse, 1.0, 0.25,
+                                         step));
+  routines.advance(0.75);
+  EXPECT_EQ(first, 0) << "the first run waits for the delay, not the interval";
+  routines.advance(0.5);
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(on);
+  routines.advance(5.0);
+  EXPECT_EQ(first, 3);
+  EXPECT_FALSE(on);
+}
+
+TEST_F(TimedRoutineDeathTest, RefusedStartKeepsTheWaitingRoutine) {
   startTimedRoutine(routines, handle, on, RoutineClash::Refuse, 1.0, [&] { ++first; });
   const platform::RoutineHandle waiting = handle;
-  // Debug builds stop at the clash; the others keep the waiting routine.
+  // Debug builds stop at the clash, in the death test's own process; the others refuse the
+  // start. Either way the waiting routine goes on here.
   EXPECT_DEBUG_DEATH(
-      startTimedRoutine(routines, handle, on, RoutineClash::Refuse, 0.2, [&] { ++second; }),
+      EXPECT_FALSE(startTimedRoutine(routines, handle, on, RoutineClash::Refuse, 0.2,
+                                     [&] { ++second; })),
+      "started over a routine");
+  EXPECT_TRUE(on);
+  routines.advance(2.0);
+  EXPECT_EQ(handle, waiting);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(TimedRoutineDeathTest, RefusedRepeatingStartKeepsTheWaitingRoutine) {
+  startRepeatingTimedRoutine(routines, handle, on, RoutineClash::Refuse, 1.0, 0.5,
+                             [&] { ++first; });
+  const platform::RoutineHandle waiting = handle;
+  routines.advance(1.0);  // it has run once and waits for its next run
+  EXPECT_DEBUG_DEATH(
+      EXPECT_FALSE(startRepeatingTimedRoutine(routines, handle, on, RoutineClash::Refuse, 0.25,
+                                              0.25, [&] { ++second; })),
+      "started over a routine");
+  EXPECT_TRUE(on);
+  routines.advance(1.0);
+  EXPECT_EQ(handle, waiting);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(TimedRoutineDeathTest, ReplacingStartStopsTheWaitingRoutine) {
+  startTimedRoutine(routines, handle, on, RoutineClash::Replace, 1.0, [&] { ++first; });
+  EXPECT_DEBUG_DEATH(
+      EXPECT_TRUE(startTimedRoutine(routines, handle, on, RoutineClash::Replace, 0.5,
+                                    [&] { ++second; })),
       "started over a routine");
   routines.advance(2.0);
 #ifdef NDEBUG
-  EXPECT_EQ(handle, waiting);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 0) << "the replaced routine never runs";
+  EXPECT_EQ(second, 1);
 #endif
+}
 
-  first = second = 0;
+TEST_F(TimedRoutineDeathTest, ReplacingRepeatingStartStopsTheWaitingRoutine) {
   startRepeatingTimedRoutine(routines, handle, on, RoutineClash::Replace, 1.0, 1.0,
                              [&] { ++first; });
-  EXPECT_DEBUG_DEATH(startRepeatingTimedRoutine(routines, handle, on, RoutineClash::Replace, 0.5,
-                                                0.5, [&] { ++second; }),
-                     "started over a routine");
+  const platform::RoutineHandle waiting = handle;
+  EXPECT_DEBUG_DEATH(
+      EXPECT_TRUE(startRepeatingTimedRoutine(routines, handle, on, RoutineClash::Replace, 0.5,
+                                             0.5, [&] { ++second; })),
+      "started over a routine");
   routines.advance(1.2);
 #ifdef NDEBUG
   EXPECT_EQ(first, 0) << "the replaced routine never runs";
